When a load sampler test fails, the output says too little to find the cause. A wrong number of performance reports shows only the two counts, not which mails are queued or where the sampler stands. In the table of switch and address settings, the checks before the last sample do not say which row is running. Once a test ends, the state behind the failure is gone. Failures should name the table row and show the sampler's position, the stored history, the queued reports and the log. Passing tests must stay quiet, and every check must remain.

These tests drive the sampler by hand through thousands of calls, and most checks compare one integer at the end of a long run. When such a check fails, the two integers show that something is off, but not which part of the sampler went wrong. The cause could be a slot that realigned to the wrong place, a sample count that is off by one, or a report queued at the wrong moment. All of these can end in the same wrong number, so I want the failure output to tell them apart.

The report checks show the problem best. `reports()` returns the number of mails in the spool, so a failed `EXPECT_EQ(reports(), 0)` before the wrap prints a 1 and a 0. It does not say whether that mail is a complete report sent too early or something else entirely. `first_report()` already works out the useful facts about a mail, namely recipient, content type and number of BMP parts, but only for the first one and only for the check that compares its result.

The table test has a second gap. Its last check names `email_cpu_report` and the list in its message, but the `ASSERT_EQ(load_slot, 239)` and the `EXPECT_EQ(reports(), 0)` above it do not. All rows run through the same lines, so the line number does not identify the row. The `ASSERT_EQ` is worse, because it ends the test at that row and the later message that would have named it never runs.

For the row I use `SCOPED_TRACE` at the top of the loop body. Repeating the row text on the three other checks would also work, but the next check added to the loop could miss it again. The trace attaches to every failure inside the loop body, so the text on the last check becomes redundant. That check can then carry what the trace does not know: the sampler's position and the queued mails.

Take the third row, with `"False"` and `admin@x.test`, and suppose a report is queued one sample too early. Today the check after `samples(119)` prints only that `reports()` is 1 where 0 is expected, and a reader has to guess among six rows. With the trace, the same failure also prints `email_cpu_report 'False', list 'admin@x.test'`. The message then lists the spool file followed by its recipient, type and image count, for example `<admin@x.test> multipart/related 4` for a complete report.

To list every mail I move the body of `first_report()` into a helper that describes one `spooled_mail`, and `first_report()` applies it to the first mail. Its result has to stay exactly as it is, because the day test compares it with a literal string. It still returns an empty string when nothing is queued, and otherwise builds the same text from `to`, the content type up to the semicolon, and the count. The alternative is a second loop that counts images for the listing, but then two copies of that scan could drift apart.

The sampler's position is `load_slot`, `load_sample_index`, `current_load`, the number of stub calls, and whether `load_timer` is armed. The sample index matters most next to a wrong slot. If the slot is wrong but the index is 0, the slot boundary fell where it should and the choice of slot is suspect. If the index is something else, the counting is suspect. I put this text on the slot and report checks around the wrap of the first day, since that is where both kinds of fault meet.

The history has 240 slots, and printing each of them would bury the useful part. I join neighbouring slots with equal maximum and average into one range and leave out ranges where both are zero. A history that holds 37 from slot 60 to 119 and from 125 to 239 then reads `60-119: 37/37 125-239: 37/37`, and the gap left by the realignment is visible at a glance. The loop has to stop at `usage_slots`, so it tests `to + 1` before it reads that element. An empty history prints `none`.

The history and the log are too long for each message, so they belong in `TearDown`, printed only when `HasFailure()` is true. This has to come before `load_timer.cancel()`, otherwise the timer would always be shown as idle. It also has to come before the base class removes the temporary directory, because the spool is read from there. The log text comes from `log_text()` of the base fixture. I print to standard output so that it appears together with the test's own failure lines, and that needs `<iostream>`.

This dump shows the state at the end of the test, not at the check that failed. An `EXPECT_EQ` lets the test run on, so in the day test or the table the sampler may have moved far by then. That is why the checks that depend on a particular moment carry their own message as well. The two complement each other: the message gives the instant, and the dump gives the history and the log.

Nothing in the program's behaviour is involved, and no expected value changes. The helpers only read the sampler's variables and the spool files, so they cannot disturb a later check. Google Test evaluates the streamed part of a message only when its check fails, so a passing run builds none of the check messages. It builds only the short trace text per row and reads the spool no more often than today.

I see no need for a new test case, since the diagnostics have no result that a passing run could observe. What does pin part of them down is the existing comparison with `<admin@x.test> multipart/related 4`, which now goes through the shared mail description. If that helper miscounted the images or cut the content type in the wrong place, the day test would fail at that line.

@@ -5,6 +5,7 @@
 // switched off.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,9 @@
 
     void TearDown() override
     {
+        // While the timer, the spool and the log are as the test left them.
+        if (HasFailure())
+            print_diagnostics();
         load_timer.cancel();
         walltime_pin(0);
         set_setting_raw(setting_email_list_performance, str());
@@ -78,18 +82,63 @@
     // The performance reports queued so far.
     int reports() const { return (int)spooled_mails(dir).size(); }
 
-    // The first report's recipient, type and number of BMP parts.
+    // A report's recipient, type and number of BMP parts.
+    static std::string report_line(const spooled_mail& mail)
+    {
+        int images = 0;
+        for (size_t at = mail.body.find("Content-Type: image/bmp"); at != std::string::npos;
+             at = mail.body.find("Content-Type: image/bmp", at + 1))
+            images++;
+        return mail.to + " " + mail.content_type.substr(0, mail.content_type.find(';')) + " " +
+               std::to_string(images);
+    }
+
+    // The line of the first report; empty when none is queued.
     std::string first_report() const
     {
         std::vector<spooled_mail> mails = spooled_mails(dir);
-        if (mails.empty())
-            return "";
-        int images = 0;
-        for (size_t at = mails[0].body.find("Content-Type: image/bmp"); at != std::string::npos;
-             at = mails[0].body.find("Content-Type: image/bmp", at + 1))
-            images++;
-        return mails[0].to + " " + mails[0].content_type.substr(0, mails[0].content_type.find(';')) + " " +
-               std::to_string(images);
+        return mails.empty() ? "" : report_line(mails[0]);
+    }
+
+    // Every queued report, one per line with its file name.
+    std::string queued_reports() const
+    {
+        std::string out;
+        for (const spooled_mail& mail : spooled_mails(dir))
+            out += "  " + mail.file + ": " + report_line(mail) + "\n";
+        return out.empty() ? "  none\n" : out;
+    }
+
+    // Where the sampler stands.
+    static std::string sampler_state()
+    {
+        return "slot " + std::to_string(load_slot) + ", sample index " + std::to_string(load_sample_index) +
+               ", current load " + std::to_string(current_load.load()) + ", stub samples " +
+               std::to_string(stub_samples) + ", timer " + (load_timer.queue ? "armed" : "idle");
+    }
+
+    // The history as ranges of equal slots, " 60-119: 37/37" (maximum/average),
+    // without the slots that are zero.
+    static std::string stored_slots()
+    {
+        std::string out;
+        for (int from = 0; from < usage_slots;) {
+            int to = from;
+            while (to + 1 < usage_slots && load_max[to + 1] == load_max[from] && load_avg[to + 1] == load_avg[from])
+                to++;
+            if (load_max[from] != 0 || load_avg[from] != 0)
+                out += " " + std::to_string(from) + "-" + std::to_string(to) + ": " +
+                       std::to_string(load_max[from]) + "/" + std::to_string(load_avg[from]);
+            from = to + 1;
+        }
+        return out.empty() ? " none" : out;
+    }
+
+    // What a failed test leaves behind.
+    void print_diagnostics() const
+    {
+        std::cout << "sampler: " << sampler_state() << "\nhistory:" << stored_slots() << "\nqueued reports:\n"
+                  << queued_reports() << "log:\n" << log_text() << std::flush;
     }
 };
 
@@ -136,19 +185,19 @@
     EXPECT_EQ(load_max[119], 37);
     EXPECT_EQ(load_max[120], 0) << "skipped by the realignment";
     samples((240 - 125) * 120 - 1);
-    EXPECT_EQ(load_slot, 239);
-    EXPECT_EQ(reports(), 0);
-    samples(1);
-    EXPECT_EQ(load_slot, 0);
-    EXPECT_EQ(reports(), 1);
+    EXPECT_EQ(load_slot, 239) << sampler_state();
+    EXPECT_EQ(reports(), 0) << sampler_state() << ", queued:\n" << queued_reports();
+    samples(1);
+    EXPECT_EQ(load_slot, 0) << sampler_state();
+    EXPECT_EQ(reports(), 1) << sampler_state() << ", queued:\n" << queued_reports();
     EXPECT_EQ(first_report(), "<admin@x.test> multipart/related 4");
     // The next day: realigned again at noon, one more report at its end.
     samples(120 * 120);
     EXPECT_EQ(load_slot, 125) << "the clock still says 12:30";
     samples((240 - 125) * 120 - 1);
-    EXPECT_EQ(reports(), 1);
-    samples(1);
-    EXPECT_EQ(reports(), 2);
+    EXPECT_EQ(reports(), 1) << sampler_state() << ", queued:\n" << queued_reports();
+    samples(1);
+    EXPECT_EQ(reports(), 2) << sampler_state() << ", queued:\n" << queued_reports();
 }
 
 TEST_F(load_sampler, the_report_goes_only_when_switched_on_and_addressed)
@@ -162,16 +211,17 @@
         {"", "admin@x.test", 1},      {"true", "", 0},              {"false", "", 0},
     };
     for (const row& r : rows) {
+        SCOPED_TRACE(std::string("email_cpu_report '") + r.cpu_report + "', list '" + r.list + "'");
         set_setting_raw(setting_email_cpu_report, r.cpu_report);
         set_setting_raw(setting_email_list_performance, r.list);
         clear_spooled_mails(dir);
         start_at(23, 54, busy_load);
         ASSERT_EQ(load_slot, 239);
         samples(119);
-        EXPECT_EQ(reports(), 0);
+        EXPECT_EQ(reports(), 0) << sampler_state() << ", queued:\n" << queued_reports();
         samples(1);
         EXPECT_EQ(load_slot, 0);
-        EXPECT_EQ(reports(), r.reports) << "email_cpu_report '" << r.cpu_report << "', list '" << r.list << "'";
+        EXPECT_EQ(reports(), r.reports) << sampler_state() << ", queued:\n" << queued_reports();
     }
 }
 
